The option tests say a lot about what a store writes and too little about what must stay as it was. Cancel is tried on window 20300 alone, the number checks are tried at the top of each range but not at the bottom, and nothing checks that a stored choice comes back when its window is opened again. Extend the tests so that cancel is covered on all seven windows and in the three option dialogs, refused numbers are compared with the record at both bounds, neighbouring fields are shown to survive a store, and moving through the windows marks nothing.

These tests drive the option windows the way a user does and then read the document's records. Most of their expectations concern the value that was chosen. The opposite question, whether everything else is still as it was, gets much less attention, and that is where a wrong control table or a careless store would do quiet damage to a project.

The cancel test shows the gap most clearly. It opens 20300, flips box 10001, cancels, and checks the record, the flag and the return to window 20000. A cancel on 20301, 20302, 20303, 20304, 20305 or 20306 that stored its change would pass this test unnoticed, although each window has its own record and its own controls.

I turn that test into a table of windows, boxes and fields. Windows 20300, 20301, 20302, 20304 and 20306 each get one choice that differs from the seeded 0, and the advance window 20303 gets a typed rate. The present test reads the sample's value and flips it with `1 - nBefore`, which only works for fields that hold 0 or 1. Box 10034 chooses entry 4 and box 10048 chooses entry 3, so a fixed starting value is simpler and works for all of them.

Take box 10013 on 20304 as an example. `SeedOptions` puts 0 into `m_anTax[12]`, the test chooses entry 1 and cancels. The field must still be 0, no option window may be marked, and opening 20304 again must show selection 0. The last check matters because a cancel could leave the record alone and still keep a changed working copy alive. That each of these windows closes on cancel as 20300 does is probably behaviour of their shared base, so I expect it to hold, but the first run has to confirm it.

The choice test has a related gap. It stops once the field holds the expected value and the window is marked. I let it open the window a second time, compare the box with the chosen index and store again without a change. A load that maps a value to the wrong entry would show up in the selection or in the second store. The flag has to be cleared before that second store, because the first one has rightly set it, and the document's setter accepts FALSE for this purpose.

That test also gains a count of the marked option windows. With the existing check that the chosen window is marked, a count of 1 proves that no other option window was marked along with it. A count is shorter than checking the six other flags one by one, and the cancel, walk and dialog tests can use it with 0.

A new test looks at the neighbours of a stored field. On 20300 it seeds all 21 entries of `m_anApply` with 0, chooses 1 in box 10021, and then expects entry 20 to be 1 and twenty zeros to remain. The cost window gets the same treatment with its 13 entries. For the rates, typing 42 into edit 10012 must give row 3 a deposit rate of 42, while every other deposit rate stays 20 and every guarantee rate stays 10. I leave 20301 and 20302 out of this comparison, because some of their rows probably follow fixed rules, and asserting on those would mix a different question into this test.

The range test has two cases, 100.5 and 51, both above the top. Its prompts name 0 as the lower bound, but no value below 0 is tried. I add -1 for both fields and then accept 0. With the seeded startup year of 10, typing -1 into 10001 must raise the same prompt as 51 and leave the year at 10, and typing 0 must then store 0. Without these cases, a missing lower check would let a negative year through.

The order of the cases matters. The low cases come first, so the seeded 20 and 10 become 0, and the high cases then turn 0 into 100 and 50. Each accepted value therefore differs from the stored one, and the closing expectations of 100 and 50 stay correct. Since each window now appears twice, its flag is cleared at the start of each case. The test also compares the record itself before and after the refusal, where it has relied on the flag alone as proof that nothing was stored.

Moving through the windows deserves its own test. `FamilyEnds` covers the step from 20306 back to 20305 and the stop at the last window. I start at 20300, press Next until 20306 is active, go back with Previous to 20300, and check the active command at each step. No window may be marked and no message box may appear after twelve steps without a change. I do not assert what Previous does on the first window, because that is a separate rule that should be confirmed before a test fixes it.

The income window needs more than one page to be convincing. Its pages edit a working copy, and tab n belongs to rental record n - 1, so a mistake in the index could write into a neighbouring category. I first choose on tabs 2 and 5 and cancel, which must leave everything at 0. Then I choose on tabs 1, 3, 5 and 7 and store, and expect records 0, 2, 4 and 6 to hold 1 in their first field and records 1, 3, 5 and 7 to hold 0. The alternating pattern catches an index shifted by one, which setting all eight tabs would hide.

The option dialogs promise that cancel writes nothing and that a record is marked only when a value changed. For each of the three I make a real change and cancel, then press OK without a change, and expect the records to match and no option window to be marked. The construction-tax dialog also touches the basic data through its report mode, so that flag is cleared first and must stay clear. Items 0, 1 and 8 keep bookings that a plain write-back from the boxes could lose, so the whole item array is compared with a copy.

The advance-rate dialog also gets its upper bound. It refuses a rate over 100, so 100 itself should be accepted, and a test at the bound catches a comparison that is off by one. I follow it with a check on the guarantee rate of the same row and the deposit rate of the next row, which must keep their 10 and 20.

The shared parts belong in the fixture: the seeding, the flag count, the clearing of a flag and the selection of an income tab. Repeating the seeding in each test would make it easy to forget a field and end up depending on the sample project again. The income helper uses `Must`, so a page that was not made fails the test instead of crashing it. Program code stays untouched, and the existing expectations remain, apart from the cancel test, which now starts from seeded values in place of the sample's.

@@ -5,10 +5,15 @@
  * edited flag and the message-box texts gathered in m_boxes. Several tests seed record fields
  * before opening, so the window loads a known value and a store that writes nothing is caught. The
  * dialog tests register a WhenShown callback before running the dialog, so the callback acts while
- * the modal loop runs.
+ * the modal loop runs. The tests of what must stay as it is seed the fields they compare, so the
+ * sample project's own values do not decide the outcome.
  */
 #include <QTabBar>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/taxopt/advanceratedlg.h"
 #include "app/taxopt/businessratedlg.h"
@@ -43,6 +48,41 @@
     // The document's option index is the command ID minus 20300, so 20300 checks option 0 and
     // 20306 checks option 6.
     BOOL Edited(UINT nID) const { return m_pDoc->IsOptionEdited(nID - 20300); }
+    // How many of the option windows are marked edited.
+    int EditedCount() const
+    {
+        int nCount = 0;
+        for (int i = 0; i < CTavrinProjectDoc::kOptionWindows; ++i) nCount += m_pDoc->IsOptionEdited(i) ? 1 : 0;
+        return nCount;
+    }
+    // Unmarks a window, so that only what follows decides its flag.
+    void ClearEdited(UINT nID) { m_pDoc->SetOptionEdited(nID - 20300, FALSE); }
+    // Known values in the fields the tests compare; the numbers lie inside their ranges, off the
+    // bounds.
+    void SeedOptions()
+    {
+        for (int& nApply : m_pDoc->GetOptionBusinessRate()->m_anApply) nApply = 0;
+        m_pDoc->GetOptionConsumptionExpense()->m_aItem[16].nManage = 0;
+        m_pDoc->GetOptionExpenseManage()->m_aManage[23].nPayment = 0;
+        for (auto& rate : m_pDoc->GetOptionAdvance()->m_aRate) rate = {10, 20};
+        for (int& nTax : m_pDoc->GetOptionConsumptionCost()->m_anTax) nTax = 0;
+        for (auto& rental : m_pDoc->GetOptionConsumptionIncome()->m_aRental) {
+            for (int& nTax : rental.m_anTax) nTax = 0;
+        }
+        COptionOtherManageClass& other = *m_pDoc->GetOptionOtherManage();
+        other.m_nStartupYear = 10;
+        other.m_nYieldFormula = 1;
+        other.m_nMinusSurplus = 1;
+        other.m_nOwnFundTime = 0;
+    }
+    // The user selects a tab of the open income window; the page it shows.
+    CFormPage* ShowIncomeTab(int nTab)
+    {
+        auto* view = Must(ActiveViewAs<COptionConsumptionIncomeView>(), "income view");
+        view->TabCtrl()->TabBar()->setCurrentIndex(nTab);
+        Pump();
+        return Must(view->Page(nTab), "income page");
+    }
 };
 
 } // namespace
@@ -120,6 +160,39 @@
         Toolbar(ID_DATA_SAVE);
         EXPECT_EQ(*c.pnField, c.nExpected) << c.nWindow;
         EXPECT_TRUE(Edited(c.nWindow)) << c.nWindow;
+        EXPECT_EQ(EditedCount(), 1) << c.nWindow;
+        // Opened again, the window shows the choice, and a second store finds nothing to change.
+        ClearEdited(c.nWindow);
+        view = OpenOption(c.nWindow);
+        ASSERT_NE(view, nullptr) << c.nWindow;
+        EXPECT_EQ(view->GetCurSel(c.nBox), c.nIndex) << c.nWindow;
+        Toolbar(ID_DATA_SAVE);
+        EXPECT_EQ(*c.pnField, c.nExpected) << c.nWindow;
+        EXPECT_FALSE(Edited(c.nWindow)) << c.nWindow;
+    }
+}
+
+// A store changes the field chosen and leaves its neighbours in the record alone.
+TEST_F(OptionTest, NeighbouringFieldsSurviveAStore)
+{
+    SeedOptions();
+    const auto& anApply = m_pDoc->GetOptionBusinessRate()->m_anApply;
+    Choose(OpenOption(20300), 10021, 1);
+    Toolbar(ID_DATA_SAVE);
+    EXPECT_EQ(anApply[20], 1);
+    EXPECT_EQ(std::count(std::begin(anApply), std::end(anApply), 0), 20);
+
+    const auto& anTax = m_pDoc->GetOptionConsumptionCost()->m_anTax;
+    Choose(OpenOption(20304), 10013, 1);
+    Toolbar(ID_DATA_SAVE);
+    EXPECT_EQ(anTax[12], 1);
+    EXPECT_EQ(std::count(std::begin(anTax), std::end(anTax), 0), 12);
+
+    Type(OpenOption(20303), 10012, "42");
+    Toolbar(ID_DATA_SAVE);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(m_pDoc->GetOptionAdvance()->m_aRate[i].dSecurityRate, 10) << i;
+        EXPECT_EQ(m_pDoc->GetOptionAdvance()->m_aRate[i].dDepositRate, i == 3 ? 42 : 20) << i;
     }
 }
 
@@ -152,6 +225,12 @@
 // the focus on the field; the bound itself is accepted.
 TEST_F(OptionTest, NumberRanges)
 {
+    SeedOptions();
+    // The record's value behind the edit of each window below.
+    const auto Stored = [this](UINT nWindow) -> double {
+        return nWindow == 20303 ? m_pDoc->GetOptionAdvance()->m_aRate[3].dDepositRate
+                                : m_pDoc->GetOptionOtherManage()->m_nStartupYear;
+    };
     // pszBad lies just outside the range and pszGood is the bound. For example, 51 in 10001 on
     // 20306 gets the 0-to-50 prompt, and then 50 is stored.
     const struct {
@@ -161,23 +240,30 @@
         const char* pszPrompt;
         const char* pszGood;
     } cases[] = {
+        {20303, 10012, "-1", "0 から 100 までの数値を入力してください。", "0"},
+        {20306, 10001, "-1", "0 から 50 までの整数を入力してください。", "0"},
         {20303, 10012, "100.5", "0 から 100 までの数値を入力してください。", "100"},
         {20306, 10001, "51", "0 から 50 までの整数を入力してください。", "50"},
     };
     for (const auto& c : cases) {
         COptionFormView* view = OpenOption(c.nWindow);
+        const double dBefore = Stored(c.nWindow);
+        // Each window has two cases, and the first one leaves it marked.
+        ClearEdited(c.nWindow);
         // Cleared so that the size check counts only the prompt raised by this case's bad value.
         m_boxes.m_texts.clear();
         Type(view, c.nEdit, c.pszBad);
         Toolbar(ID_DATA_SAVE);
         ASSERT_EQ(m_boxes.m_texts.size(), 1u) << c.nWindow;
         EXPECT_EQ(m_boxes.m_texts[0], c.pszPrompt);
-        // The refused edit keeps the focus and the window stays unmarked, which shows nothing was
-        // stored.
+        // The refused edit keeps the focus, the record keeps its value and the window stays
+        // unmarked.
         EXPECT_EQ(FocusedId(), c.nEdit);
+        EXPECT_EQ(Stored(c.nWindow), dBefore) << c.nWindow;
         EXPECT_FALSE(Edited(c.nWindow));
         Type(view, c.nEdit, c.pszGood);
         Toolbar(ID_DATA_SAVE);
+        EXPECT_EQ(Stored(c.nWindow), std::stod(c.pszGood)) << c.nWindow;
         EXPECT_TRUE(Edited(c.nWindow)) << c.nWindow;
     }
     // The good values land in the deposit rate of advance row 3 and in the startup year.
@@ -229,16 +315,40 @@
     EXPECT_EQ(m_pDoc->GetOptionExpenseManage()->m_aManage[21].nPayment, 2);
 }
 
+// Cancel drops the change and closes the window; the income window's pages are
+// covered in IncomePagesKeepToTheirCategory.
 TEST_F(OptionTest, CancelKeepsTheRecord)
 {
-    const int nBefore = m_pDoc->GetOptionBusinessRate()->m_anApply[0];
-    COptionFormView* view = OpenOption(20300);
-    // For a stored 0 or 1, 1 - nBefore picks the other entry, so cancel has a real change to drop.
-    Choose(view, 10001, 1 - nBefore);
+    SeedOptions();
+    // Each field is seeded with 0 and each index is nonzero, so cancel has a real change to drop.
+    const struct {
+        UINT nWindow;
+        UINT nBox;
+        int nIndex;
+        const int* pnField;
+    } cases[] = {
+        {20300, 10001, 1, &m_pDoc->GetOptionBusinessRate()->m_anApply[0]},
+        {20301, 10034, 4, &m_pDoc->GetOptionConsumptionExpense()->m_aItem[16].nManage},
+        {20302, 10048, 3, &m_pDoc->GetOptionExpenseManage()->m_aManage[23].nPayment},
+        {20304, 10013, 1, &m_pDoc->GetOptionConsumptionCost()->m_anTax[12]},
+        {20306, 10008, 1, &m_pDoc->GetOptionOtherManage()->m_nOwnFundTime},
+    };
+    for (const auto& c : cases) {
+        Choose(OpenOption(c.nWindow), c.nBox, c.nIndex);
+        Toolbar(ID_DATA_CANCEL);
+        EXPECT_EQ(*c.pnField, 0) << c.nWindow;
+        EXPECT_EQ(Active()->m_nCommandID, 20000) << c.nWindow << " stays open";
+        // The next opening shows the stored value, not the dropped choice.
+        COptionFormView* view = OpenOption(c.nWindow);
+        ASSERT_NE(view, nullptr) << c.nWindow;
+        EXPECT_EQ(view->GetCurSel(c.nBox), 0) << c.nWindow;
+        Toolbar(ID_DATA_CANCEL);
+    }
+    Type(OpenOption(20303), 10012, "42");
     Toolbar(ID_DATA_CANCEL);
-    EXPECT_EQ(m_pDoc->GetOptionBusinessRate()->m_anApply[0], nBefore);
-    EXPECT_FALSE(Edited(20300));
+    EXPECT_EQ(m_pDoc->GetOptionAdvance()->m_aRate[3].dDepositRate, 20);
     EXPECT_EQ(Active()->m_nCommandID, 20000);
+    EXPECT_EQ(EditedCount(), 0);
 }
 
 // Next on the last window does nothing; previous stores and opens the one before.
@@ -256,6 +366,25 @@
     Pump();
     EXPECT_EQ(Active()->m_nCommandID, 20305);
     EXPECT_TRUE(Edited(20306));
+}
+
+// Next and previous pass through every window in the order of the command IDs;
+// without a change nothing is marked on the way.
+TEST_F(OptionTest, FamilyWalkMarksNothing)
+{
+    ASSERT_NE(OpenOption(20300), nullptr);
+    for (int nID = 20301; nID <= 20306; ++nID) {
+        Toolbar(ID_DATA_NEXT);
+        Pump();
+        ASSERT_EQ(Active()->m_nCommandID, nID);
+    }
+    for (int nID = 20305; nID >= 20300; --nID) {
+        Toolbar(ID_DATA_PREV);
+        Pump();
+        ASSERT_EQ(Active()->m_nCommandID, nID);
+    }
+    EXPECT_EQ(EditedCount(), 0);
+    EXPECT_TRUE(m_boxes.m_texts.empty());
 }
 
 // The consumption tax on income: tabs named after the rental categories; a
@@ -288,6 +417,32 @@
     EXPECT_TRUE(Edited(20305));
 }
 
+// Each rental tab edits the record of its own category; cancel drops the
+// choices of all pages and one store writes them all.
+TEST_F(OptionTest, IncomePagesKeepToTheirCategory)
+{
+    SeedOptions();
+    const auto& aRental = m_pDoc->GetOptionConsumptionIncome()->m_aRental;
+    ASSERT_NE(OpenOption(20305), nullptr);
+    for (const int nTab : {2, 5}) Choose(ShowIncomeTab(nTab), 10001, 1);
+    Toolbar(ID_DATA_CANCEL);
+    EXPECT_EQ(aRental[1].m_anTax[0], 0);
+    EXPECT_EQ(aRental[4].m_anTax[0], 0);
+    EXPECT_EQ(EditedCount(), 0);
+
+    ASSERT_NE(OpenOption(20305), nullptr);
+    EXPECT_EQ(ShowIncomeTab(2)->GetCurSel(10001), 0);
+    // Every other tab gets the choice, so a page that writes its neighbour's record is caught.
+    for (const int nTab : {1, 3, 5, 7}) Choose(ShowIncomeTab(nTab), 10001, 1);
+    Toolbar(ID_DATA_SAVE);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(aRental[i].m_anTax[0], i % 2 == 0 ? 1 : 0) << i;
+        for (int j = 1; j < 6; ++j) EXPECT_EQ(aRental[i].m_anTax[j], 0) << i << ", " << j;
+    }
+    EXPECT_TRUE(Edited(20305));
+    EXPECT_EQ(EditedCount(), 1);
+}
+
 // The yield formula chosen here changes the yield the calculation gives.
 TEST_F(OptionTest, YieldFormulaReachesTheCalculation)
 {
@@ -333,6 +488,32 @@
     EXPECT_TRUE(Edited(20303));
 }
 
+// A valid rate is dropped by cancel, OK without a change marks nothing, and
+// the bound 100 is stored without touching the rates beside it.
+TEST_F(OptionTest, AdvanceRateDialogKeepsTheOtherRates)
+{
+    SeedOptions();
+    const auto& aRate = m_pDoc->GetOptionAdvance()->m_aRate;
+    WhenShown<CAdvanceRateDlg>([](CAdvanceRateDlg* dlg) {
+        dlg->SetDlgItemText(10009, "45");
+        dlg->OnCancel();
+    });
+    EXPECT_EQ(RunAdvanceRateDialog(m_pDoc, nullptr), IDCANCEL);
+    WhenShown<CAdvanceRateDlg>([](CAdvanceRateDlg* dlg) { dlg->OnOK(); });
+    EXPECT_EQ(RunAdvanceRateDialog(m_pDoc, nullptr), IDOK);
+    EXPECT_EQ(aRate[0].dDepositRate, 20);
+    EXPECT_EQ(EditedCount(), 0);
+
+    WhenShown<CAdvanceRateDlg>([](CAdvanceRateDlg* dlg) {
+        dlg->SetDlgItemText(10009, "100");
+        dlg->OnOK();
+    });
+    EXPECT_EQ(RunAdvanceRateDialog(m_pDoc, nullptr), IDOK);
+    EXPECT_EQ(aRate[0].dDepositRate, 100);
+    EXPECT_EQ(aRate[0].dSecurityRate, 10);
+    EXPECT_EQ(aRate[1].dDepositRate, 20);
+}
+
 // The business-ratio dialog: unticking 修理費 stores 1 for item 3.
 TEST_F(OptionTest, BusinessRateDialog)
 {
@@ -347,6 +528,25 @@
     EXPECT_EQ(RunBusinessRateDialog(m_pDoc, nullptr), IDOK);
     EXPECT_EQ(m_pDoc->GetOptionBusinessRate()->m_anApply[3], 1);
     EXPECT_TRUE(Edited(20300));
+}
+
+// Cancel after unticking, and then OK without a change, leave every item applied.
+TEST_F(OptionTest, BusinessRateDialogWithoutChange)
+{
+    SeedOptions();
+    WhenShown<CBusinessRateDlg>([](CBusinessRateDlg* dlg) {
+        dlg->CheckDlgButton(1301, FALSE);
+        dlg->OnCancel();
+    });
+    EXPECT_EQ(RunBusinessRateDialog(m_pDoc, nullptr), IDCANCEL);
+    WhenShown<CBusinessRateDlg>([](CBusinessRateDlg* dlg) {
+        EXPECT_TRUE(dlg->IsDlgButtonChecked(1301));
+        dlg->OnOK();
+    });
+    EXPECT_EQ(RunBusinessRateDialog(m_pDoc, nullptr), IDOK);
+    const auto& anApply = m_pDoc->GetOptionBusinessRate()->m_anApply;
+    EXPECT_EQ(std::count(std::begin(anApply), std::end(anApply), 0), 21);
+    EXPECT_EQ(EditedCount(), 0);
 }
 
 // The construction-tax dialog: bookings 1 and 2 show "as the item" and are
@@ -388,3 +588,34 @@
     EXPECT_TRUE(Edited(20301));
     EXPECT_TRUE(m_pDoc->IsDataEdited(0));
 }
+
+// Cancel after changes, and then OK without one, keep the items and the report
+// mode and mark neither the option nor the basic data.
+TEST_F(OptionTest, ConstructionTaxDialogWithoutChange)
+{
+    COptionConsumptionExpenseClass& record = *m_pDoc->GetOptionConsumptionExpense();
+    for (auto& item : record.m_aItem) item = {0, 0, FALSE};
+    record.m_aItem[0].nManage = 1;
+    record.m_aItem[1].nManage = 2;
+    record.m_aItem[8] = {1, 2, TRUE};
+    const std::vector<tagCONSUMPTIONEXPENSE> before(std::begin(record.m_aItem), std::end(record.m_aItem));
+    m_pDoc->GetDataBasic()->nFundReportMode = 0;
+    m_pDoc->SetDataEdited(0, FALSE);
+    WhenShown<CConstructionTaxDlg>([](CConstructionTaxDlg* dlg) {
+        dlg->CheckDlgButton(1382, FALSE);
+        dlg->SetCurSel(1379 + 2 * 9, 3);
+        dlg->SetCurSel(1414, 2);
+        dlg->OnCancel();
+    });
+    EXPECT_EQ(RunConstructionTaxDialog(m_pDoc, *m_pDoc->GetDataExpenseOther(), nullptr), IDCANCEL);
+    WhenShown<CConstructionTaxDlg>([](CConstructionTaxDlg* dlg) { dlg->OnOK(); });
+    EXPECT_EQ(RunConstructionTaxDialog(m_pDoc, *m_pDoc->GetDataExpenseOther(), nullptr), IDOK);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(record.m_aItem[i].nTax, before[i].nTax) << i;
+        EXPECT_EQ(record.m_aItem[i].nManage, before[i].nManage) << i;
+        EXPECT_EQ(record.m_aItem[i].bStartRate, before[i].bStartRate) << i;
+    }
+    EXPECT_EQ(m_pDoc->GetDataBasic()->nFundReportMode, 0);
+    EXPECT_EQ(EditedCount(), 0);
+    EXPECT_FALSE(m_pDoc->IsDataEdited(0));
+}
